An audio caption job transcribes overlapping windows and gives each recognised segment to one window by the segment's midpoint. The recogniser may cut the same speech into different segments in the two windows. A word near the edge can then be kept by both windows, or by neither, so the finished subtitles repeat a phrase or silently miss one. When neighbouring windows both recognise the same word at the same time, it should appear in the captions once. Speech that both windows segment alike must be captioned as it is today.

An audio job reads each window with a margin of `kMarginSeconds`, 5 s, on both sides, so that speech crossing an edge is heard whole. Two neighbouring windows therefore hear the same stretch of audio around the point where they meet, and something has to decide which of them contributes the words spoken there.

Today that decision is made per segment. The code computes `mid`, the middle of the segment, and the `mine` expression keeps the segment if `mid` lies inside the window. The first window has no lower limit and the last window has no upper one. The words of a kept segment are clipped to the audio that was read and go straight to the end of `words_`.

This rule is sound if both windows return the same segment for the same speech, because one midpoint can fall on only one side of the edge. Nothing guarantees that, however. The first window stops hearing 5 s after the edge and the second starts hearing 5 s before it, so the recogniser has different context each time. It may well end a segment at a different word. The two windows then compare two different midpoints with the same edge, and the two answers need not complement each other.

The repeated phrase is the easier failure to see. Take windows that meet at 120 s. The first window returns "see you" from 118.0 to 119.6 s, whose midpoint is 118.8 s, so it keeps the segment. The second window hears the sentence go on and returns "see you tomorrow morning" from 118.0 to 122.4 s. That midpoint is 120.2 s, so it keeps the segment too. Under the present lines `words_` receives "see", "you", "see", "you", "tomorrow", "morning", with two pairs lying on top of each other in time.

The missing phrase is the reverse. The first window returns all four words as one segment from 118.0 to 122.4 s and leaves it to its neighbour, because 120.2 is not below 120. The second window returns "see you" from 118.0 to 119.6 s and "tomorrow morning" from 119.9 to 122.4 s. It rejects the first piece, at 118.8 s, as belonging to the window before, and keeps only the second piece, at 121.15 s. Both windows recognised "see you", yet neither kept it, and no error marks the loss.

One alternative is to apply the midpoint rule to each word instead of each segment. That would mostly remove both failures, but it would cut every segment that crosses an edge, including those on which the two windows agree. Sentences end where the recogniser began a new segment, so a sentence crossing the edge would be broken in two and translated in halves. I want to keep the segment rule as the first decision and correct it only where the two windows really disagree.

The correction needs two pieces of knowledge about the window before: which words it kept, and which words it recognised but left to its successor. The kept words are already in `words_`. The others are thrown away at `if (!mine) continue;`, so I carry them to the next window in a `handedOver` list. That list can be a local variable of the job, because it only has to live from one window to the next.

With both lists available the rule is short. A word from a segment that the window owns is kept unless an earlier window already kept it. A word from a segment that belongs to the window before is kept only if that window had handed it over. Any remaining word is left to the next window. In the first example the second window now adds only "tomorrow" and "morning". In the second it finds "see" and "you" in `handedOver` and adds them, followed by "tomorrow" and "morning".

For a repeated word I let the earlier copy stand and drop the later one. Replacing the earlier copy would sometimes give a more complete sentence. However, taking words out of `words_` could also reshape an earlier sentence of which some cues may already have been sent. Leaving the existing words alone avoids that risk, at the price that "see you" and "tomorrow morning" remain two separate pieces of speech.

Recognising the same word needs some tolerance, since two recognitions can differ slightly in time, capitals or punctuation. `heardIn` requires the middle of one word to lie within the other and the texts to agree on their letters and digits, ignoring ASCII case. Plain overlap would be too loose: in a quick "no no", a shift of a few hundredths of a second makes the second "no" touch the first one's time range. Time alone would be too loose as well, because a long word could swallow a different short one beside it.

Text outside ASCII is compared byte for byte, so a word with a full-width full stop does not match the same word without one. In that case the behaviour stays as it is now, which I prefer to guessing that two different texts are the same word. The same holds for a word that the recogniser spells differently in the two windows.

Speech on which the windows agree is unaffected. A segment returned with the same times by both windows is still kept by exactly one of them, so its words are neither found among the earlier ones nor rescued. The checks for finite times and the clipping to `readStart` and `readEnd` keep their meaning, and so do the open limits of the first and last windows. A word that only the later window recognises, in a segment belonging to the window before, is still dropped, because there is no second hearing to confirm it.

The comparison costs little. Only words that end after `readStart` can have been heard twice, so the earlier list is narrowed to those once per window, and the time test runs before any text is compared. I move the whole decision out of `runAudio()` into `divideWords`, since it depends only on the segments, the window's limits and the two word lists. The debug message then counts the words that were really kept, including rescued ones.

A test should script a transcriber that cuts the speech around an edge differently for the two windows, once for each example above, and expect each of the four words once among the committed events. A third case should return the same crossing segment to both windows and expect it whole and once. A further case with "no no" shifted slightly between the hearings would pin down the time comparison.

@@ -6,6 +6,7 @@
  * commitOutput(). Failures and cancellation travel as a thrown JobFailure that runTask() catches,
  * and finish() then reports the result on the main thread. State shared with other threads is
  * guarded by lock_, while the words, translations and cell count belong to the job's thread.
+ * Neighbouring audio windows overlap; divideWords() settles which of them keeps a word.
  */
 #include "captions/CaptionEngine.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/MainExecutor.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +36,8 @@
 // this length.
 constexpr double kCellSeconds = 30;
 // Extra audio read on both sides of a window, so speech that crosses its edge is heard whole.
-// emitStableCues() holds cues back by the same margin.
+// emitStableCues() holds cues back by the same margin, and divideWords() compares what two windows
+// recognised where their margins overlap.
 constexpr double kMarginSeconds = 5;
 // In bytes of 16-bit samples: 48,000 bytes are 24,000 samples, or 1.5 s at 16 kHz.
 constexpr std::size_t kTrailingSilenceBytes = 48'000;
@@ -62,6 +65,82 @@
 
 // A partly filled last cell counts as a whole one: 95 s gives 4 cells.
 double cellsCeil(double duration) { return std::ceil(duration / kCellSeconds); }
+
+// The letters and digits of a word without ASCII case, so " Hello," and "hello" agree. Characters
+// outside ASCII are kept as they are.
+std::string wordKey(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) key.push_back(c);
+        else if (std::isalnum(byte)) key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return key;
+}
+
+// Whether the list holds the same spoken word: the texts agree and the middle of one word lies
+// within the other, so small time differences between two recognitions do not matter.
+bool heardIn(const std::vector<CaptionWord>& words, const CaptionWord& word) {
+    const double mid = word.start + (word.end - word.start) * 0.5;
+    const std::string key = wordKey(word.text);
+    return std::any_of(words.begin(), words.end(), [&](const CaptionWord& other) {
+        const double otherMid = other.start + (other.end - other.start) * 0.5;
+        const bool sameTime = (mid >= other.start && mid < other.end) || (otherMid >= word.start && otherMid < word.end);
+        return sameTime && wordKey(other.text) == key;
+    });
+}
+
+// One audio window: the time it answers for and, with the margins, the time it heard.
+struct AudioWindow {
+    double start;
+    double end;
+    double readStart;
+    double readEnd;
+    bool first;
+    bool last;
+};
+
+struct WindowWords {
+    std::vector<CaptionWord> kept;
+    std::vector<CaptionWord> handedOver;  // recognised here, but left to the next window
+};
+
+// Neighbouring windows overlap by their margins, so a segment can be heard twice; its midpoint
+// decides who keeps it. With windows meeting at 120 s, a segment from 118 to 123 s has its midpoint
+// at 120.5 s and goes to the second. The two windows may cut the same speech into different
+// segments, though, so a word that was kept before is not kept again, and a word that the window
+// before handed over is kept here even if its segment now falls to that window.
+WindowWords divideWords(const std::vector<CaptionTranscriber::Segment>& segments, const AudioWindow& window,
+                        const std::vector<CaptionWord>& words, const std::vector<CaptionWord>& handedOver) {
+    // Only words that reach into this window's audio can have been heard twice.
+    std::vector<CaptionWord> earlier;
+    for (const auto& word : words)
+        if (word.end > window.readStart) earlier.push_back(word);
+    WindowWords result;
+    for (const auto& segment : segments) {
+        if (!(std::isfinite(segment.start) && std::isfinite(segment.end) && segment.start < segment.end)) continue;
+        const double mid = segment.start + (segment.end - segment.start) * 0.5;
+        // The first window has no lower limit and the last no upper one, so segments timed slightly
+        // outside the media are still kept.
+        const bool before = !window.first && mid < window.start;
+        const bool after = !window.last && mid >= window.end;
+        for (const auto& word : segment.words) {
+            if (!std::isfinite(word.start) || !std::isfinite(word.end)) continue;
+            CaptionWord clipped = word;
+            // Words are clipped to the audio really read, not to the window, so a kept segment may
+            // reach into the margin. Words left with no length are dropped.
+            clipped.start = std::max(word.start, window.readStart);
+            clipped.end = std::min(window.readEnd, word.end);
+            if (!(clipped.start < clipped.end)) continue;
+            if (after) {
+                result.handedOver.push_back(std::move(clipped));
+            } else if ((!before || heardIn(handedOver, clipped)) && !heardIn(earlier, clipped)) {
+                result.kept.push_back(std::move(clipped));
+            }
+        }
+    }
+    return result;
+}
 
 platform::Error translationIncompleteError() {
     platform::Error error;
@@ -601,6 +680,8 @@
         // commitOutput() decides what happens.
         return std::isfinite(duration) && duration > 0 && static_cast<double>(doneCells_) < cellsNeeded();
     };
+    // What the latest window recognised but left to its successor.
+    std::vector<CaptionWord> handedOver;
     if (cellsRemain()) planWindow();
     while (cellsRemain()) {
         stopCheck();
@@ -642,34 +723,14 @@
             const double winStart = static_cast<double>(start) * kCellSeconds;
             const double winEnd = std::min(static_cast<double>(end) * kCellSeconds, duration);
             const bool atEnd = winEnd >= duration - 0.000001;
-            const bool firstWindow = doneCells_ == 0;
-            std::vector<CaptionWord> owned;
-            for (const auto& segment : segments) {
-                if (!(std::isfinite(segment.start) && std::isfinite(segment.end) && segment.start < segment.end)) continue;
-                const double mid = segment.start + (segment.end - segment.start) * 0.5;
-                // Neighbouring windows overlap by their margins, so a segment can be heard twice;
-                // its midpoint decides who keeps it. With windows meeting at 120 s, a segment from
-                // 118 to 123 s has its midpoint at 120.5 s and goes to the second. The first
-                // window has no lower limit and the last no upper one, so segments timed slightly
-                // outside the media are still kept.
-                const bool mine = firstWindow ? (mid < winEnd || (mid >= winStart && atEnd))
-                                              : (mid >= winStart && (mid < winEnd || atEnd));
-                if (!mine) continue;
-                for (const auto& word : segment.words) {
-                    if (!std::isfinite(word.start) || !std::isfinite(word.end)) continue;
-                    CaptionWord clipped = word;
-                    // Words are clipped to the audio really read, not to the window, so a kept
-                    // segment may reach into the margin. Words left with no length are dropped.
-                    clipped.start = std::max(word.start, readStart);
-                    clipped.end = std::min(readEnd, word.end);
-                    if (clipped.start < clipped.end) owned.push_back(std::move(clipped));
-                }
-            }
+            const AudioWindow heardWindow{winStart, winEnd, readStart, readEnd, doneCells_ == 0, atEnd};
+            WindowWords divided = divideWords(segments, heardWindow, words_, handedOver);
             platform::log::debug("[Captions] 作业 cells %d+%d [%.1f,%.1f) 音频 [%.1f,%.1f) %.1fs 段=%d 归属词=%d",
                                  static_cast<int>(start), static_cast<int>(count), winStart, winEnd, readStart, readEnd,
                                  static_cast<double>(samples->size()) / 16000.0, static_cast<int>(segments.size()),
-                                 static_cast<int>(owned.size()));
-            words_.insert(words_.end(), owned.begin(), owned.end());
+                                 static_cast<int>(divided.kept.size()));
+            words_.insert(words_.end(), divided.kept.begin(), divided.kept.end());
+            handedOver = std::move(divided.handedOver);
         }
         // Must be set before emitStableCues() and cellFraction(), which both use it as the extent
         // of finished audio.
